When the sound library cannot count its CD drives, the chooser falls back to the system's own drive table, but that list shows bare letters: "D:", "E:". With two drives, the user has no way to tell which device a letter stands for, although the system table names them. Each item in the fallback list should read like the ones from the library, letter first and then the device, as in "D:/dev/sr0". Letters should go to the drives in device order, whichever order the system lists them in. Choosing a drive and the drive count must keep working as they do now.

The chooser has two sources for its drive list. Normally it asks the sound library, and each item is a drive name followed by a device name. When FMOD_System_GetNumCDROMDrives answers anything but FMOD_OK, open takes the list from systemCdDriveItems, which reads /proc/sys/dev/cdrom/info. That second path produces much poorer text, and the cause is easy to find in these lines.

systemCdDriveItems passes the file's text to cdromInfoDriveCount and receives only a number. It then makes that many items, each a letter counted up from D and a colon. The device names are read on the way: cdromInfoDriveCount extracts every name from the "drive name:" line into a string, increments count and lets the string go. The information the user lacks is in hand and is thrown away.

Take a table whose text is "drive name:\t\tsr1\tsr0" followed by a "drive speed:" line. Under the present lines the count is 2 and the list is "D:" and "E:". Someone with an internal and an external drive sees two letters that mean nothing on this system and has to try both. With the names kept, the same text gives "D:/dev/sr0" and "E:/dev/sr1", which is the form the library's items have.

That example also shows why appending the names as they stand is not enough. The line lists sr1 before sr0, so pairing by position would make sr1 the D: drive. The comment above systemCdDriveItems promises letters in device order, and as long as the items carry no device nobody can notice a wrong pairing. Once the device is shown, a wrong pairing is a false label: the letter is what gets opened, and the text beside it would name another drive. So the names must be sorted before the letters are handed out.

A plain string sort nearly works but fails from the eleventh drive on, because "sr10" compares less than "sr9" character by character. For a line holding "sr10 sr9" it would give D: to sr10. I compare the part before the trailing digits first, and between two names with the same part the shorter one comes first. Names of equal length then compare as text, which is numeric order for digits. That puts sr9 at D: and sr10 at E:. Names of different families, such as hdc and sr0, order by the leading part, so hdc comes first.

I keep the comparison free of number conversion. Turning the digits into an integer would bring in the questions of overflow and of names without digits, and neither matters here. A name with no trailing digits is simply all leading part. A name made of digits alone has an empty leading part, because find_last_not_of answers npos and adding 1 wraps it to 0. Both cases still give a consistent ordering, which std::sort requires.

For the parsing, I move the body of cdromInfoDriveCount into a helper that returns the names, and let the count be the size of that result. The alternative is a second parser next to the first one, but then two places would decide where the line ends and how names are split, and they could drift apart. cdromInfoDriveCount itself has to stay, with the same signature and the same answers, because the tests call it directly.

The parsing rules carry over unchanged. Without the "drive name:" key there are no names and the count is 0. The names end at the newline of the key's own line, so the numbers after "drive speed:" are not taken for drives. If the text stops without a newline, find returns npos and the length passed to substr is still larger than what remains, so the rest of the text is read. Splitting stays on any whitespace, so tabs and spaces are equally good separators.

To build the text I call driveItemText with the letter and the device path instead of joining the strings by hand. It is the function that already joins a drive name and a device name for the library's items, so both sources go through the same formatting. The table gives only the kernel's name, sr0, whereas the library's form has a path, as in "D:/dev/sr0". The folder "/dev/" therefore has to go in front, and a named constant keeps it visible.

The longer text must not disturb anything that works with the selected drive. selectDrive sets drive_ to the first two characters of the item, so "E:/dev/sr1" gives "E:", exactly what the bare item "E:" gives today. The name handed on to open the disc therefore does not change. The device part is only for reading, which also limits the harm if a machine names its device nodes unusually: the label would be off, but the same drive would be opened as before.

The limit of 23 items remains, since letters run from D to Z. What changes is which drives are kept when there are more. Today only the number is capped; with names, the cap applies after sorting, so the first 23 in device order get letters and any later ones are left out. That follows the rule the letters themselves follow, and such a machine is hardly likely anyway.

When the table is missing, as on a system without the cdrom driver, the stream delivers nothing and the text is empty. The key is not found, no names come back, and the list stays empty just as it does now. I do not add a message for that case, because the fallback says nothing about it today and this change is only about what the items read.

One assumption remains to be checked: that the library numbers its own drives in the same device order, so that "D:" opens sr0 there as well. The existing comment says so, and the library's form "D:/dev/sr0" agrees with it, so it probably holds. If it does not, the sort is the one place to correct. The letters passed to the library are the same as today in either case.

For tests, the existing cases on cdromInfoDriveCount should pass as they are and guard the move of the parser. The new items are harder to pin down, because the fallback reads the machine's real table. A test can open the chooser with a sound system handle the library rejects, and then check that the number of items equals the lesser of the counted drives and 23, that each item starts with the expected letter and colon, and that "/dev/" follows. On a machine with two drives, the one with the lower number should be at D:. The ordering of sr9 and sr10 is worth checking by reading the comparison closely, since few machines can show it.

@@ -4,7 +4,9 @@
  * selectDrive on each until one reports tracks. selectDrive keeps at most one disc sound open in
  * disc_ and releases the previous one first. releaseDisc is the only place disc_ is freed;
  * selectDrive, eject, close and the destructor reach it. The free functions build the list texts
- * and the "cd:" entry strings that playTrack and appendToPlaylist hand to the player.
+ * and the "cd:" entry strings that playTrack and appendToPlaylist hand to the player. When the
+ * library cannot count its drives, the list is made from the system's drive table instead, with
+ * items of the same form: a letter, then the device.
  */
 #include "CdChooserModel.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kNameBufferSize = 255;
+// The system's drive table gives bare device names ("sr0"); the list shows them as paths.
+constexpr const char* kDeviceFolder = "/dev/";
 
 // The library fills fixed buffers padded with zero bytes, so every zero is dropped, not only
 // trailing ones: "D:\0\0" becomes "D:".
@@ -28,17 +32,61 @@
     return kept;
 }
 
-// Drive letters as the sound library gives them: D:, E:, ... in device order.
+// The device names on the "drive name:" line of /proc/sys/dev/cdrom/info's text, in the order
+// they stand there; none when the text has no such line.
+std::vector<std::string> cdromInfoDriveNames(std::string_view info) {
+    constexpr std::string_view key = "drive name:";
+    const size_t at = info.find(key);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // The names end at the key's own line, so values on later lines such as "drive speed:" are not
+    // taken for names. Without a newline, find returns npos and the huge length makes substr take
+    // the rest of the text.
+    std::istringstream line(
+        std::string(info.substr(at + key.size(), info.find('\n', at) - at - key.size())));
+    std::vector<std::string> names;
+    // Names are split on any whitespace: "\t\tsr1\tsr0" gives sr1 and sr0.
+    for (std::string name; line >> name;) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A device name without the number at its end: "sr10" gives "sr". A name of digits alone gives ""
+// (npos + 1 is 0).
+std::string_view deviceStem(std::string_view name) {
+    return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Device order: by stem, then by number. With equal stems the shorter name has the smaller number,
+// so sr9 comes before sr10.
+bool deviceBefore(const std::string& left, const std::string& right) {
+    const std::string_view leftStem = deviceStem(left);
+    const std::string_view rightStem = deviceStem(right);
+    if (leftStem != rightStem) {
+        return leftStem < rightStem;
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// Drive items in the form the sound library's drives have: "D:/dev/sr0", "E:/dev/sr1", ... The
+// table may list the drives in any order, so they are sorted before the letters are given out.
 std::vector<std::string> systemCdDriveItems() {
     std::ifstream in("/proc/sys/dev/cdrom/info");
     std::stringstream text;
     text << in.rdbuf();
+    std::vector<std::string> names = cdromInfoDriveNames(text.str());
+    std::sort(names.begin(), names.end(), deviceBefore);
     std::vector<std::string> items;
-    // Letters run from D to Z, so at most 23 items are made; two names on the "drive name:" line
-    // give D: and E:.
-    const int count = std::min(cdromInfoDriveCount(text.str()), 'Z' - 'D' + 1);
+    // Letters run from D to Z, so at most 23 items are made: the first 23 in device order.
+    const int count = std::min(static_cast<int>(names.size()), 'Z' - 'D' + 1);
     for (int i = 0; i < count; ++i) {
-        items.push_back(std::string(1, static_cast<char>('D' + i)) + ":");
+        const std::string letter = std::string(1, static_cast<char>('D' + i)) + ":";
+        items.push_back(driveItemText(letter, kDeviceFolder + names[static_cast<size_t>(i)]));
     }
     return items;
 }
@@ -63,22 +111,7 @@
 }
 
 int cdromInfoDriveCount(std::string_view info) {
-    constexpr std::string_view key = "drive name:";
-    const size_t at = info.find(key);
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    // The names end at the key's own line, so values on later lines such as "drive speed:" are not
-    // counted. Without a newline, find returns npos and the huge length makes substr take the rest
-    // of the text.
-    std::istringstream names(
-        std::string(info.substr(at + key.size(), info.find('\n', at) - at - key.size())));
-    int count = 0;
-    // Names are split on any whitespace: "\t\tsr1\tsr0" counts 2.
-    for (std::string name; names >> name;) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(cdromInfoDriveNames(info).size());
 }
 
 CdChooserModel::CdChooserModel(CdChooserOwners owners) : owners_(std::move(owners)) {}
@@ -94,7 +127,8 @@
     trackCount_ = 0;
     const FMOD_SYSTEM system = owners_.state->soundSystem;
     int count = 0;
-    // When the library cannot count its drives, the list comes from /proc instead.
+    // When the library cannot count its drives, the list comes from /proc instead, its items in
+    // the same form: letter, then device.
     if (FMOD_System_GetNumCDROMDrives(system, &count) != FMOD_OK) {
         driveItems_ = systemCdDriveItems();
     } else {
@@ -140,7 +174,8 @@
         return;
     }
     selected_ = item;
-    // The drive is the item's first two characters: "E:/images/audio.bin" gives "E:".
+    // The drive is the item's first two characters: "E:/images/audio.bin" gives "E:", and so does
+    // "E:/dev/sr1". The device after the letter is only shown.
     drive_ = driveItems_[static_cast<size_t>(item)].substr(0, 2);
     releaseDisc();
     trackCount_ = 0;
